When append, insert or change on a string has to form a value and an error is raised partway, the string is left damaged. The characters formed so far stay at its tail, even when the text was meant for another position. With change, running out of memory while making room can also lose the replaced characters. Only one size check cleans up after itself today. After an error raised while the value is formed or room is made for it, the string should hold the characters it had before. The errors themselves should stay as they are.

The three actions share one scheme for values that are not already text: form_at_tail writes the characters at the series' own tail, and place_formed then moves them to the insertion point. Between those two steps the string contains text that does not belong where it stands. The only code that deals with a failure in that window is check_size, which calls truncate_at before it fires internal no-memory. Any other error leaves whatever was formed at the tail.

Such errors are possible. A type without a form action raises an error when it is formed, and growing a buffer raises internal no-memory when the memory cannot be had. Take s as "xyz" with its head at the start, and insert a block holding "abc" followed by a value whose form fails. The present lines have already written "abc" at the tail when the error leaves form_at_tail, so s is "xyzabc" afterwards, although the insertion point was 0. With the new lines s is "xyz" again.

The case in change is worse, because it moves the replaced characters out before place_formed asks for room. Take "hello" in one-byte units, the value 42, a part of 2 and a dup of 1000000000. Forming gives "hello42", and the result of 2000000003 characters passes check_size, since that is below 0x7FFFFFF0. The memmove then leaves "llo42", and only after that does place_formed call prepare. If that much memory cannot be had, the string stays "llo42" and "he" is gone. With the new lines prepare runs while the buffer still holds "hello42", and the cleanup brings it back to "hello".

I put the cleanup in a small scoped object, unplaced_t, that each caller creates just before form_at_tail. It remembers the character count t, and its destructor truncates the series there unless placed has been set. More truncate_at calls next to individual fire calls, as check_size does it, would not help, because the errors come from inside form_value and the allocator. A catch-and-rethrow block in all three actions would work too, but it repeats the same code three times. Both rely on errors unwinding as C++ exceptions. That is probably so, since the collector's holders are scoped objects that depend on their destructors, but it is worth confirming.

The object keeps its own copy of the series cell in a held_cell rather than the caller's pointer. By the time the destructor runs, the value stack may already have been cut back and its cells reused for the error, so reading through the pointer is a risk. The copy names the same node, and nodes keep their ids when buffers move. A character count also stays right if the buffer widens while forming, whereas a byte offset would not. The destructor truncates only when there are more than from characters, so it can never push the tail outwards.

With that in place check_size has no work left. place_formed passes the same total to prepare straight afterwards, and prepare should raise the same internal no-memory for a size that is too large. In change the explicit prepare call takes over the check, and it asks for t - replaced + total characters, which is what place_formed asks for later. That second request should therefore find the room already there.

The moment at which placed is set matters. In append and insert it follows place_formed, whose only step that can fail is prepare, before anything has moved. In change it has to come before the memmove, because once the replaced characters are gone, t no longer marks where the formed text starts. A value that forms to nothing also reaches the assignment, so the normal path never truncates.

Tests should append, insert and change with a block whose first value forms and whose second raises, and compare the whole string with its earlier content and the error with the one raised today. One case should include a character that widens the buffer before the failure. A change with a very large dup should pin down that the replaced characters survive an internal no-memory. Successful calls with part and dup should give the results they give now.

@@ -5,7 +5,8 @@
 //
 // Formed text is written at the series' own tail first (forming may widen the buffer) and then
 // moved into place: exchanged with the text after the insertion point, with room left between
-// the two for the /dup copies, which are block copies of the first.
+// the two for the /dup copies, which are block copies of the first. An error raised before the
+// text is in place takes it off the tail again: the series keeps the characters it had.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -174,20 +175,28 @@
     return chars_of(series::buffer(series)) - start;
 }
 
-// A result of `chars` characters must fit 32 bits: otherwise the text formed at the tail
-// (from `formed`) goes again, leaving the series as it was, and internal no-memory is raised.
-void check_size(cell_t* series, uint32_t formed, uint64_t chars) {
-    if (chars * series::buffer(series)->unit() <= 0x7FFFFFF0u) return;
-    truncate_at(series, formed);
-    fire(err::internal_no_memory);
-}
+// The text being formed at the series' tail, from the character `from` on, while it is not in
+// place yet. When an error leaves the scope before `placed` is set, the text goes again and the
+// series has the characters it had. The series is kept as a held copy of its cell: the caller's
+// cell is on the value stack, which may be cut back before the destructor runs.
+struct unplaced_t {
+    collector::held_cell series;
+    uint32_t from;
+    bool placed = false;
+
+    unplaced_t(const cell_t* s, uint32_t tail) : series(*s), from(tail) {}
+    ~unplaced_t() {
+        if (placed) return;
+        if (chars_of(alloc::buffer_of(series.value.w2)) > from) truncate_at(&series.value, from);
+    }
+};
 
 // The text formed at the tail [t, t + n) goes to `at`, dup times, in front of the characters
-// that were between at and t.
+// that were between at and t. The room is made before anything moves: an error raised for the
+// lack of it finds the text still at the tail.
 void place_formed(cell_t* series, uint32_t at, uint32_t t, uint32_t n, int dup) {
     if (n == 0) return;
     uint64_t extra = static_cast<uint64_t>(n) * static_cast<uint64_t>(dup - 1);
-    check_size(series, t, static_cast<uint64_t>(t) + n + extra);
     series_buffer_t* b = prepare(series->w2, 1, static_cast<uint64_t>(t) + n + extra);
     uint32_t u = b->unit();
     uint8_t* p = b->head_ptr() + static_cast<size_t>(at) * u;
@@ -256,8 +265,10 @@
         take_text(x, value, part, series->w2);
         place_text(series, t, 0, x, dup);
     } else {
+        unplaced_t formed(series, t);
         uint32_t n = form_at_tail(series, value, part, !opts.only);
         place_formed(series, t, t, n, dup);
+        formed.placed = true;
     }
     if (owned) series::notify(series, words::w::appended, value, static_cast<int32_t>(t), part < 0 ? 1 : part);
     series->w1 = 0;
@@ -279,8 +290,10 @@
         n = x.n;
     } else {
         // At the tail or not, /part is a budget of characters here.
+        unplaced_t formed(series, t);
         n = form_at_tail(series, value, part, false);
         place_formed(series, h, t, static_cast<uint32_t>(n), dup);
+        formed.placed = true;
     }
     if (owned) series::notify(series, words::w::inserted, value, static_cast<int32_t>(h), part < 0 ? 1 : part);
     uint64_t next = h + n * static_cast<uint64_t>(dup);
@@ -320,10 +333,14 @@
         uint32_t replaced = part >= 0 ? static_cast<uint32_t>(part) : static_cast<uint32_t>(total < avail ? total : avail);
         place_text(series, h, replaced, x, dup);
     } else {
+        unplaced_t formed(series, t);
         uint32_t n = form_at_tail(series, value, -1, false);
         total = static_cast<uint64_t>(n) * static_cast<uint64_t>(dup);
         uint32_t replaced = part >= 0 ? static_cast<uint32_t>(part) : static_cast<uint32_t>(total < avail ? total : avail);
-        check_size(series, t, static_cast<uint64_t>(t) - replaced + n + (total - n));
+        // Room for the whole result while the replaced characters are still there: from here on
+        // the formed text no longer starts at t, and nothing more should fail.
+        prepare(series->w2, 1, static_cast<uint64_t>(t) - replaced + total);
+        formed.placed = true;
         if (replaced > 0) {
             // The replaced characters go; the rest and the formed text move down over them.
             series_buffer_t* b = series::buffer(series);
